The code that checks session descriptions and ICE candidates spells out "present and a text" by hand for each entry, and it searches the same JSON object for the same key again and again. The rule that an explicit null counts as absent lives inside the candidate check only. That makes the checks long to read and easy to get out of step when one of them changes. Please restructure these functions so that each kind of check is written once and each entry is searched for once while it is being checked. Accepted inputs, refused inputs and returned JSON must stay exactly as they are.

Three functions here read JSON entries directly: rewriteProfileLevelId, sessionDescriptionFrom and iceCandidateFrom. Each of them opens with the same chain: is the value an object, does it contain the key, and is the entry at that key a string. The chain is written four times over, for "sdp" twice, for "type" and for "candidate". Nothing is wrong with the results, but the rule has no single place where I could read it or change it.

The repetition is worst in iceCandidateFrom. A candidate with a valid index makes the function search for "sdpMLineIndex" seven times: two searches in the absent lambda, three in the type and range test, and two when the result is written. "sdpMid" as a text takes five searches and "candidate" takes three, which makes fifteen for one small object. Json is nlohmann::ordered_json, which keeps its keys in insertion order and walks through them to find one. The cost is small for objects of this size, so readability is my main reason, but the repeated searching has no benefit either.

The root of it is that contains and operator[] answer two halves of one question. Once contains has said yes, the code has nothing to hold on to, so it must ask for the entry by key again. A find that returns a pointer to the entry answers both halves at once, and after that every test and every copy can work on the pointer.

I therefore want three small functions in an anonymous namespace. presentEntry returns the entry, or nullptr when the key is missing, the value is null or the JSON is not a map. textEntry narrows that to strings. isLineIndex holds the type and range test for the m-line index. With these, each of the three public functions reads as a list of what it needs, followed by what it builds.

The obvious alternative is textField or readTextField from JsonFields.h, which this file already includes. They return a QString, though, and both sessionDescriptionFrom and iceCandidateFrom copy the JSON entry itself into the result. Going through QString would convert the text from UTF-8 and back, and a string that is not valid UTF-8 could come out altered. rewriteProfileLevelId works on a std::string, so it would pay for the same round trip. A pointer to the original entry avoids the question, so I keep the new functions local and working on Json.

Dropping the explicit is_object test needs some care. In nlohmann::json, find on a value that is not an object returns end(), so presentEntry gives nullptr for a null, a number or an array without any extra test. This matters in practice, because SessionMessages.cpp passes data.value("description", Json()) and data.value("candidate", Json()), which are null values when the key is missing. Both functions must keep answering std::nullopt for them, and they do. I state the behaviour of find in a comment, since it is not obvious to someone who expects an exception.

Null needs a second look, because presentEntry treats it as absent for all keys, while today only the lambda in iceCandidateFrom says so. For "sdp", "type" and "candidate" a null entry is refused today because is_string is false, and it is refused afterwards because textEntry returns nullptr, so the answer is the same. For "sdpMid" and "sdpMLineIndex" a null passes today and is copied as null. Afterwards the pointer is nullptr and the function writes Json(), which is also null.

Take the input {"candidate": "c", "sdpMid": null, "sdpMLineIndex": 0, "extra": 1}. Under the present lines absent is true for "sdpMid", the index is an integer within the range, and the result is {"candidate": "c", "sdpMid": null, "sdpMLineIndex": 0}. Under the new lines mid is nullptr, index points to 0, isLineIndex accepts it, and the result has the same three entries in the same order. "extra" is left out in both cases, because the result starts as an empty object and only the three keys are set.

Now take the same object with an index of -1. Today is_number_integer is true, the test against zero fails, indexFits is false and the function returns std::nullopt. With isLineIndex the type test passes, the value is read once as std::int64_t, and the comparison with zero refuses it. The value 1.5 and the text "0" still fail at the type test before any number is read. I keep that order on purpose, since reading a text as a number would throw. The upper limit remains std::numeric_limits<int>::max(), inclusive.

Raw pointers into a Json raise the question of lifetime. In sessionDescriptionFrom and iceCandidateFrom they point into the parameter, which outlives the call even when the caller passes a temporary, and the returned object holds copies. In rewriteProfileLevelId the pointer refers to the local description. The text is copied into a std::string before description["sdp"] is assigned, and the pointer is not used after that. The comment on presentEntry says how long the pointer is good for, so that a later user does not keep it too long.

The replacement loop in rewriteProfileLevelId stays untouched, because only its way of getting at the text belongs to this work. An input without an "sdp" text still comes back as it was given. The signatures stay the same as well, so PeerConnectionSetup.cpp and SessionMessages.cpp need no change, and the header does not have to learn about the new functions because they are internal to this one translation unit.

For tests, the behaviour to pin down is the equality of results before and after. The useful cases are a null, an array and a number passed as the whole value, a null "sdp", a numeric "type", a null and a missing "sdpMid", and the index values 0, -1, 1.5, "0", 2147483647 and 2147483648. The last two sit on either side of the limit where int has 32 bits, so the first passes and the second is refused. The tests that exist already call these functions with various inputs and should need no adjustment, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Builds and checks the values that session set-up passes around: session IDs, addressing, and the
  * JSON of descriptions and candidates. The functions keep no changing state, so they can be called
  * in any order. The two that return an optional build a new object from the checked fields, so
- * other entries of the input do not get through.
+ * other entries of the input do not get through. Descriptions and candidates are read through the
+ * local helpers below, which look an entry up once and hand out a pointer to it.
  */
 #include "app/session/setup/SessionRules.h"
 
@@ -13,6 +14,39 @@
 #include "app/core/json/JsonFields.h"
 
 namespace app {
+
+namespace {
+
+// The entry at `key`, or nullptr when it is missing or null, or when `object` is not a map. The
+// pointer is good for as long as `object` lives unchanged.
+const Json* presentEntry(const Json& object, const char* key) {
+    // find() gives end() for a value that is not a map, so that case needs no test of its own.
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The entry at `key` when it is a text, else nullptr. The entry itself is handed out, so a copy of
+// it carries the text over without a conversion.
+const Json* textEntry(const Json& object, const char* key) {
+    const Json* entry = presentEntry(object, key);
+    return entry && entry->is_string() ? entry : nullptr;
+}
+
+// Whether the entry can be the index of an m-line. The type is tested before the number is read.
+// 0 passes, while -1, 1.5 and the text "0" are refused; the upper limit keeps the index within an
+// int.
+bool isLineIndex(const Json& entry) {
+    if (!entry.is_number_integer()) {
+        return false;
+    }
+    const auto index = entry.get<std::int64_t>();
+    return index >= 0 && index <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 QString sessionIdFor(const QString& hostId, const QString& callerId) {
     return hostId + QLatin1Char('-') + callerId;
@@ -48,13 +82,13 @@
 }
 
 Json rewriteProfileLevelId(Json description) {
-    if (!description.is_object() || !description.contains("sdp") ||
-        !description["sdp"].is_string()) {
+    const Json* text = textEntry(description, "sdp");
+    if (!text) {
         return description;
     }
     static const std::string from = "profile-level-id=640c1f";
     static const std::string to = "profile-level-id=42e032";
-    std::string sdp = description["sdp"].get<std::string>();
+    std::string sdp = text->get<std::string>();
     // The search resumes behind the inserted text, so each occurrence is replaced once and the
     // loop moves on to the end.
     for (std::size_t at = sdp.find(from); at != std::string::npos;
@@ -68,39 +102,33 @@
 std::optional<Json> sessionDescriptionFrom(const Json& value) {
     // Only the presence and the JSON type of both entries are checked; what the texts say is left
     // to the caller.
-    if (!value.is_object() || !value.contains("sdp") || !value["sdp"].is_string() ||
-        !value.contains("type") || !value["type"].is_string()) {
+    const Json* sdp = textEntry(value, "sdp");
+    const Json* type = textEntry(value, "type");
+    if (!sdp || !type) {
         return std::nullopt;
     }
-    return Json{{"sdp", value["sdp"]}, {"type", value["type"]}};
+    return Json{{"sdp", *sdp}, {"type", *type}};
 }
 
 std::optional<Json> iceCandidateFrom(const Json& value) {
-    if (!value.is_object() || !value.contains("candidate") || !value["candidate"].is_string()) {
+    const Json* text = textEntry(value, "candidate");
+    if (!text) {
         return std::nullopt;
     }
     // The m-line is named by its index (a small whole number) or its mid (a text); another type
     // is not a candidate of ours.
-    const auto absent = [&value](const char* key) {
-        // An explicit null counts as absent, so a candidate with a null "sdpMid" still passes.
-        return !value.contains(key) || value[key].is_null();
-    };
-    // The type is tested before the number is read. 0 passes, while -1, 1.5 and the text "0" are
-    // refused; the upper limit keeps the index within an int.
-    const bool indexFits =
-        absent("sdpMLineIndex") ||
-        (value["sdpMLineIndex"].is_number_integer() &&
-         value["sdpMLineIndex"].get<std::int64_t>() >= 0 &&
-         value["sdpMLineIndex"].get<std::int64_t>() <= std::numeric_limits<int>::max());
-    if (!indexFits || !(absent("sdpMid") || value["sdpMid"].is_string())) {
+    // An explicit null counts as absent, so a candidate with a null "sdpMid" still passes.
+    const Json* mid = presentEntry(value, "sdpMid");
+    const Json* index = presentEntry(value, "sdpMLineIndex");
+    if ((mid && !mid->is_string()) || (index && !isLineIndex(*index))) {
         return std::nullopt;
     }
     Json candidate = Json::object();
-    candidate["candidate"] = value["candidate"];
+    candidate["candidate"] = *text;
     // Both keys are written even when the input lacks them, with null as the value, so the result
     // has the same three entries each time.
-    candidate["sdpMid"] = value.contains("sdpMid") ? value["sdpMid"] : Json();
-    candidate["sdpMLineIndex"] = value.contains("sdpMLineIndex") ? value["sdpMLineIndex"] : Json();
+    candidate["sdpMid"] = mid ? *mid : Json();
+    candidate["sdpMLineIndex"] = index ? *index : Json();
     return candidate;
 }
 
